When a write to the output file falls short, the GIF writer's error gives only giflib's general reason. The user cannot tell a full disk from a stream that does not accept writes, or see how far the animation got. The message should keep giflib's reason and add the operating system's reason for the first short write, when the system supplies one. It should also say whether the failure came before the first frame, in a given frame out of the total, or after the last frame. Failures where no write fell short keep their present text.

All of giflib's output passes through WriteToSink, which calls std::fwrite and compares the returned count with the requested size. If they differ, it sets sink->failed and returns the smaller count. This is the one place where the cause of a short write is still known, because the C library leaves it in errno, and the present code drops it. GifSink has only file and failed, so no later code can recover that cause.

The message is built in Fail, which joins "cannot write the GIF: " with the text that GifErrorString returns for the error code. Check and Close both pass E_GIF_ERR_WRITE_FAILED, or giflib's own code, to that function. Every short write that giflib reports as a write failure therefore ends in the same sentence, whatever went wrong underneath. SnapshotError is documented as carrying words for the user, and that sentence gives the user little to act on.

I want two more facts in the message. The first is the system's reason, which tells the user what to fix. The second is the position, because an animation is written frame by frame and may run out of room partway through. A failure before the first frame suggests that the stream was unusable from the start, whereas one in a late frame suggests that space ran out.

For the reason, I add a systemError field to GifSink and fill it in WriteToSink. I set errno to 0 just before std::fwrite, since a successful earlier call may have left an old value there. I copy errno only on the first short write, because giflib may write again before control returns to Check, and a later failure could hide the original cause. Reading errno in Check instead would be simpler, but giflib and other library calls run between the write and that check and could change the value.

ISO C does not require fwrite to set errno, although POSIX systems do. So 0 has to mean that no reason is known, and in that case the message leaves the system part out. Otherwise the user would read something like "Success" in an error message. For the text I use std::generic_category().message, which takes an errno value and returns a std::string, so it avoids the shared buffer that std::strerror may use.

For the position, GifEncoder needs the number of the current frame and the total. PutFrame increments frame_ at its start, so the graphics control extension already counts as part of its frame. WriteGif passes framePalettes.size() to the constructor, since there is one frame for each palette. Close already sets gif_ to nullptr before it calls EGifCloseFile, so a null gif_ identifies the closing stage without another flag. An empty list of palettes is rejected before the encoder exists, so "after the last frame" always follows at least one frame.

Take a disk that fills up during the third of sixteen frames, on Linux. Today sink->failed becomes true and the message is the prefix followed by giflib's text for the error code, and nothing else. With the new code, systemError holds ENOSPC and frame_ is 3, so the same text is followed by ": No space left on device (in frame 3 of 16)". For a stream opened only for reading, the first write already falls short while frame_ is 0. There the addition is ": Bad file descriptor (before the first frame)".

The additions go after giflib's reason rather than in front of it, so the beginning of the message stays as it is and anyone who looks for that text still finds it. They appear only when sink_.failed is true. A giflib error without a short write goes straight to Fail with an empty detail and reads exactly as before. The constructor's failure from EGifOpen also keeps its direct call to Fail, which works because detail has a default value.

One limit follows from stdio buffering. fwrite may accept bytes into the buffer and fail only when a later call flushes them, so the frame named is the one in which the failure surfaced, and the lost bytes may belong slightly earlier. I consider that precise enough for a user. Bytes still buffered after Close are outside what this code observes, so the owner of the stream probably has to check its own flush or close. I leave that division as it is.

A test should write to a stream opened only for reading and check that the SnapshotError text contains both the system's message for that errno and "before the first frame". A second test could use an unbuffered stream with limited room, so that a later frame fails, and check the frame number and the total. A successful write should produce the same bytes as before, because only bookkeeping around std::fwrite changes. WriteGif keeps its signature, so its callers need no change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "snapshot/error.h"
 
@@ -17,25 +19,32 @@
 constexpr int kBackgroundIndex = 0;
 constexpr int kOpaque = NO_TRANSPARENT_COLOR;
 
-// Where giflib's output goes: the caller's file, and whether a write fell
-// short (giflib does not check the one of its closing byte).
+// Where giflib's output goes: the caller's file, whether a write fell short
+// (giflib does not check the one of its closing byte), and the errno of the
+// first write that did, 0 when the system gave no reason.
 struct GifSink {
   std::FILE* file;
   bool failed;
+  int systemError;
 };
 
 int WriteToSink(GifFileType* gif, const GifByteType* bytes, int length) {
   auto* sink = static_cast<GifSink*>(gif->UserData);
   const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+  errno = 0;
   const std::size_t written = std::fwrite(bytes, 1, size, sink->file);
-  if (written != size) sink->failed = true;
+  if (written != size && !sink->failed) {
+    sink->failed = true;
+    sink->systemError = errno;
+  }
   return static_cast<int>(written);
 }
 
-[[noreturn]] void Fail(int error) {
+// Throws with giflib's reason, followed by `detail` as it stands.
+[[noreturn]] void Fail(int error, const std::string& detail = {}) {
   const char* reason = GifErrorString(error);
   throw SnapshotError(std::string("cannot write the GIF: ") +
-                      (reason != nullptr ? reason : "unknown giflib error"));
+                      (reason != nullptr ? reason : "unknown giflib error") + detail);
 }
 
 struct ColourMapDeleter {
@@ -56,7 +65,9 @@
 // One GIF being encoded. Closing frees giflib's state even after an error.
 class GifEncoder {
  public:
-  explicit GifEncoder(std::FILE* file) : sink_{file, false} {
+  // `frameCount` is how many frames will be put, for the error messages.
+  GifEncoder(std::FILE* file, std::size_t frameCount)
+      : sink_{file, false, 0}, frameCount_(frameCount) {
     int error = 0;
     gif_ = EGifOpen(&sink_, WriteToSink, &error);
     if (gif_ == nullptr) Fail(error);
@@ -89,6 +100,7 @@
   // pixels of `transparent` (when not kOpaque) show the frame before.
   void PutFrame(const std::uint8_t* pixels, const RgbPalette* palette, int transparent,
                 int delayHundredths) {
+    ++frame_;
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
@@ -115,17 +127,39 @@
     int error = 0;
     GifFileType* gif = gif_;
     gif_ = nullptr;
-    if (EGifCloseFile(gif, &error) == GIF_ERROR) Fail(error);
-    if (sink_.failed) Fail(E_GIF_ERR_WRITE_FAILED);
+    if (EGifCloseFile(gif, &error) == GIF_ERROR) FailEncoding(error);
+    if (sink_.failed) FailEncoding(E_GIF_ERR_WRITE_FAILED);
   }
 
  private:
   void Check(int result) {
-    if (result == GIF_ERROR) Fail(gif_->Error);
-    if (sink_.failed) Fail(E_GIF_ERR_WRITE_FAILED);
+    if (result == GIF_ERROR) FailEncoding(gif_->Error);
+    if (sink_.failed) FailEncoding(E_GIF_ERR_WRITE_FAILED);
+  }
+
+  // Throws with giflib's reason and, when a write fell short, the system's
+  // reason (if it gave one) and how far the GIF had got.
+  [[noreturn]] void FailEncoding(int error) const {
+    if (!sink_.failed) Fail(error);
+    std::string detail;
+    if (sink_.systemError != 0) {
+      detail = ": " + std::generic_category().message(sink_.systemError);
+    }
+    Fail(error, detail + " (" + Position() + ")");
+  }
+
+  // The part of the GIF being written, in words for the user.
+  std::string Position() const {
+    // Close() lets go of gif_ before the closing byte is written.
+    if (gif_ == nullptr) return "after the last frame";
+    if (frame_ == 0) return "before the first frame";
+    return "in frame " + std::to_string(frame_) + " of " + std::to_string(frameCount_);
   }
 
   GifSink sink_;
+  std::size_t frameCount_;
+  // The frame being put, counted from 1; 0 before the first.
+  std::size_t frame_ = 0;
   GifFileType* gif_ = nullptr;
 };
 
@@ -157,7 +191,7 @@
 void WriteGif(std::FILE* file, const Pixels& picture, const std::vector<RgbPalette>& framePalettes,
               int delayHundredths) {
   if (framePalettes.empty()) throw SnapshotError("cannot write the GIF: no frames");
-  GifEncoder encoder(file);
+  GifEncoder encoder(file, framePalettes.size());
   // The first frame is the whole picture in the screen's colours. Each later
   // one brings its own colour table but repaints only the pixels whose colour
   // it changes: the rest are transparent and show the frame before, which
